Parsing a plain decimal integer such as "12" creates and destroys a complete lexer and runs the generated parser, although the text has no unit and needs no tokenizing. Formula values are read through this path, so the cost repeats for each such number. Make Parse cheap for ordinary unsigned integers of up to 18 digits, with the same value and unit as today.

Parse begins by calling nulex_init whatever text_ holds, and the scanner it creates is destroyed again when the parse ends. As the file's opening comment says, the generated parser then runs with this object. For a text like "2.5mm" that work is needed, because something has to separate the number from the unit word. For "12" it is pure overhead: the whole text is one integer token, and a single reduction gives the answer. IntegerStackElement.cpp and FloatStackElement.cpp both call Parse, and each parser object reads one text, so the setup is probably repeated for every literal that a formula contains.

I want Parse to recognise the plain integer before it touches the lexer, and then to take the same last step as the grammar. NewStackElement makes the token element from text_, and ReduceProduction runs kIntegerProduction over it. The number is therefore still built and recorded in result_ by Reduce, and the element stack still owns both elements. I could construct an IntNumberUnitsStackElement directly in Parse and save the token element as well, but then two places would build numbers and set result_. Keeping one scanner alive between parsers would also avoid the setup, but it brings shared state and threading questions that this small check does not have.

The condition has to be narrow, because the shortcut must not decide anything that the grammar or the conversion decides today. IsPlainInteger accepts only the characters '0' to '9', so signs, spaces, fractions and unit words still go to the scanner. It refuses a leading zero unless the text is exactly "0", because the integer element throws NotANumber for a text such as "007", and that case should keep its present route. It also stops at 18 digits: the largest such value, 999999999999999999, fits std::int64_t, while some 19-digit values do not. Longer texts may still be valid, and they simply take the full parse.

With "12", the present code creates a lexer, scans, parses and ends with the integer 12 and UnitNone. With the check in place, IsPlainInteger returns true, one token element is reduced, and GetInteger gives 12 with UnitNone, without a call to nulex_init. With "12mm", the check fails at 'm' and Parse continues to nulex_init exactly as before. One difference follows for plain integers: the "cannot create the lexer" exception can no longer occur for them, because no lexer is created.

The opening comment says that Parse sets up the scanner without exception, so it has to mention the shortcut. A test should pin down "0", "12" and an 18-digit number on the short route, and then a 19-digit number that still fits, "007", an empty text and "12mm" on the full one. I still have to check that the scanner reads a run of digits as one integer token, which the meaning of kIntegerProduction strongly suggests.

@@ -1,6 +1,7 @@
 /*
- * Parses a number with an optional unit word into one element that holds both. Parse sets up the
- * scanner and runs the generated parser with this object; NewStackElement makes the token
+ * Parses a number with an optional unit word into one element that holds both. Parse takes a plain
+ * integer straight to its reduction; for any other text it sets up the scanner and runs the
+ * generated parser with this object. NewStackElement makes the token
  * elements, and Reduce builds the number and records it in result_. The getters read result_, so
  * they need a successful Parse first. The element stack owns the elements, and result_ only
  * borrows from it.
@@ -35,6 +36,24 @@
     return element;
 }
 
+// Every number of this many decimal digits fits std::int64_t.
+constexpr std::size_t kMaxPlainDigits = 18;
+
+// Whether `text` is nothing but an integer that certainly converts: digits alone, without a
+// leading zero, and few enough for 64 bits.
+bool IsPlainInteger(const std::string& text)
+{
+    if (text.empty() || text.size() > kMaxPlainDigits)
+        return false;
+    if (text[0] == '0' && text.size() > 1)
+        return false;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
 struct ScannerDeleter {
     void operator()(void* scanner) const { nulex_destroy(scanner); }
 };
@@ -45,6 +64,12 @@
 
 void NumberUnitsYacc::Parse()
 {
+    // A plain integer is a single token, so its one reduction runs here without the cost of a
+    // scanner. Every other text, valid or not, is left to the grammar.
+    if (IsPlainInteger(text_)) {
+        ReduceProduction(kIntegerProduction, {NewStackElement(text_)});
+        return;
+    }
     void* raw = nullptr;
     if (nulex_init(&raw) != 0)
         throw SSException("SSLex: cannot create the lexer");
